A user fountain can lose the identity it was given when it joined the list. Applying the SQL colours to the user fountains protects the component name but not the tag. Reading a deferred definition on first use protects neither. If the kind object changes these values while it reads or colours, the fountain can no longer be matched to its number, and a document may end up with another fountain. A user fountain should keep both its component name and its tag through these two operations, whether they succeed or fail with a standard exception.

Append gives every user fountain two values derived from its position: the component name "USER" + position + "Fountain", and the tag kBuiltInFountainCount + position. The third fountain is therefore "USER2Fountain" with tag 22. The rest of the program converts between a fountain and its number through these values: FountainIndex returns a user fountain's tag, and FountainByTag takes that number back. Both values must stay fixed for as long as the list owns the fountain.

Two functions pass an already appended fountain back to the kind object, which is free to modify it. ApplySQLColorsToUserFountains reads a definition that is still deferred and then applies the SQL colours. EnsureDefinition does the same when a fountain is first chosen for use. The first function saves the component name and restores it afterwards, and its comment says why: FountainIndex recognises a user fountain by its name. It does not save the tag. EnsureDefinition saves neither value, although it makes the same two calls on the same kind of object.

The tag is probably the more exposed of the two. TComponent publishes Tag as a property, and Assign copies published properties but never the name. A kind that reads a deferred definition into a fresh fountain and assigns it to the listed one would therefore overwrite the tag and leave the name alone. I still have to check whether the real kind works that way. The interface does not forbid it, though, and the existing name handling shows that this list does not rely on the kind to leave such values untouched.

Take the third fountain, with tag 22, and a kind whose LoadDeferred assigns from a new fountain with tag 0. Under the present ApplySQLColorsToUserFountains the name is still "USER2Fountain" afterwards, but the tag is 0. FountainIndex then reports 0, which is the number of a built-in fountain, and FountainByTag(22) no longer finds the user fountain. With both values restored, the tag is 22 again when the call returns, and the round trip works.

Now take the same fountain and a kind whose ApplySQLColors also sets the component name, say to "SQLFountain". The present EnsureDefinition returns with that name in place, so a lookup by name can mistake the user fountain for a built-in one. ApplySQLColorsToUserFountains would have put "USER2Fountain" back. The outcome should not depend on which of the two functions happens to read the definition first, and with the new code it does not.

I could copy the save and restore lines into EnsureDefinition and add the tag in both places. That would leave two versions of one sequence, which is how they came to differ in the first place. Instead I put the sequence into one function, ReadAndColor, in the unnamed namespace: it saves the name and tag, reads the definition if it is still deferred, applies the colours and restores both values. It takes the kind and the fountain as references, so the class declaration stays as it is.

I also considered computing the values again from the position. EnsureDefinition receives only the fountain, so it would have to search for the position first. Recomputing would also overwrite a name or tag that some other code had set on purpose. Saving and restoring makes no assumption about where the values came from. An object that restores them in its destructor would work too, but SetName copies a string and can throw, and I do not want that inside a destructor.

Failure needs the same care as success, because LoadDeferred may throw after it has already changed part of the fountain. The restore therefore comes after the catch block and runs in both cases. As today, a std::exception is swallowed, so one bad keyword file does not stop the loop over the other fountains. Any other exception type still propagates, and in that case nothing is restored, which is also how the present name handling behaves.

EnsureDefinition keeps its early return for a missing kind or a definition that is already loaded, so a lookup does not recolour a fountain that is ready. ReadAndColor asks DefinitionLoaded again, because ApplySQLColorsToUserFountains calls it for loaded and deferred fountains alike. On the first-use path that means one redundant query, which should be cheap. I leave the short and long names out of this: by its interface LoadDeferred reads only the colouring definition, while the names come from LoadKeywordFile.

A test should use a fake kind that changes both SetName and SetTag in LoadDeferred and in ApplySQLColors. For the third fountain it should expect "USER2Fountain" and 22 after ApplySQLColorsToUserFountains, and again after a first FountainForFile on a deferred definition. Both cases should be repeated with a fake that changes the values and then throws. A last check should confirm that FountainByTag, given the result of FountainIndex, returns the same fountain.

@@ -2,8 +2,9 @@
  * Owns the fountains read from keyword files and finds them again by extension, component name or
  * tag. Load reads each file through the kind object and appends what succeeded; appending derives
  * the name and tag from the position, and the lookups rely on both. A definition may stay unread
- * at loading, in which case the lookups that choose a fountain for use read it first. The kind and
- * built-in objects are not owned and may be null: without a kind nothing is loaded or added.
+ * at loading, in which case the lookups that choose a fountain for use read it first. Reading it
+ * then, or applying the SQL colours again, leaves the name and tag as appending set them. The kind
+ * and built-in objects are not owned and may be null: without a kind nothing is loaded or added.
  */
 #include "prefs/model/UserFountains.h"
 
@@ -32,6 +33,25 @@
     // equal short names gets a number.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Reads the definition of a listed fountain when it is still deferred, then gives the fountain the
+// SQL colours. A std::exception ends the work on this fountain and goes no further.
+void ReadAndColor(IUserFountainKind& kind, colouring::TFountain& fountain) {
+    // The kind may fill the fountain from another one, and Assign copies the published Tag along
+    // with the colours. The name is not copied by Assign, but the kind is free to set it.
+    const std::string name = fountain.Name();
+    const auto tag = fountain.Tag();
+    try {
+        if (!kind.DefinitionLoaded(fountain)) kind.LoadDeferred(fountain);
+        kind.ApplySQLColors(fountain);
+    } catch (const std::exception&) {
+        // The fountain may be changed in part by now, so what follows is needed here as well.
+    }
+    // Restored after success and failure alike: FountainIndex recognises a user fountain by its
+    // name and answers with its tag, and FountainByTag searches for that tag.
+    fountain.SetName(name);
+    fountain.SetTag(tag);
 }
 
 }  // namespace
@@ -85,23 +105,14 @@
 
 void TUserFountainList::ApplySQLColorsToUserFountains() {
     if (!kind_) return;
-    for (const auto& fountain : items_) {
-        const std::string name = fountain->Name();
-        try {
-            if (!kind_->DefinitionLoaded(*fountain)) kind_->LoadDeferred(*fountain);
-            kind_->ApplySQLColors(*fountain);
-        } catch (const std::exception&) {
-            // Skipped: the next one is processed.
-        }
-        // Restored after success and failure alike, because FountainIndex recognises a user
-        // fountain by its name.
-        fountain->SetName(name);
-    }
+    // One that cannot be read or coloured is skipped: the next one is processed.
+    for (const auto& fountain : items_) ReadAndColor(*kind_, *fountain);
 }
 
 void TUserFountainList::Append(std::unique_ptr<colouring::TFountain> fountain) {
     // Name and tag both use the count before push_back, so the first fountain is "USER0Fountain"
-    // with tag 20 and the third "USER2Fountain" with tag 22.
+    // with tag 20 and the third "USER2Fountain" with tag 22. The lookups identify the fountain by
+    // these two values from here on, so ReadAndColor puts them back after the kind's work.
     fountain->SetName("USER" + std::to_string(Count()) + "Fountain");
     fountain->SetTag(kBuiltInFountainCount + Count());
     items_.push_back(std::move(fountain));
@@ -116,12 +127,9 @@
 
 void TUserFountainList::EnsureDefinition(colouring::TFountain& fountain) {
     if (!kind_ || kind_->DefinitionLoaded(fountain)) return;
-    try {
-        kind_->LoadDeferred(fountain);
-        kind_->ApplySQLColors(fountain);
-    } catch (const std::exception&) {
-        // A keyword file gone bad since start-up: the fountain colours nothing of its own.
-    }
+    // With a keyword file gone bad since start-up the fountain colours nothing of its own, but it
+    // keeps its name and tag and so is still found.
+    ReadAndColor(*kind_, fountain);
 }
 
 colouring::TFountain* TUserFountainList::FountainForFile(std::u16string_view fileName) {
